The rule for which path the current node goes by, including a rename that the node pane does not show yet, is written out twice in the main window: once where nodes are updated and once where a move is followed. The two copies must agree, or the selection is lost after a rename. State the rule in one place, with selection behaviour unchanged.

Slot_OnNodeMoved and Slot_OnNodesChanged both begin from the same question: by which path does the current node go right now? Each answers it with its own nested conditional. A non-empty m_movedPath wins, otherwise the path of the node from GetCurrentNode counts, and without a current node the result is an empty QString. In Slot_OnNodesChanged the same expression also empties m_movedPath through std::exchange in its first branch, so one line chooses the path, consumes the state and handles the null pointer. That makes it hard to see that the two slots share a rule at all. If somebody changes the rule in only one of them, a rename can leave the pane selecting a path that no longer exists.

I put the rule into a free function in the anonymous namespace, PathOfCurrentNode, which takes the pane and the moved path. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the function needs nothing from the window except those two arguments. It only reads. Clearing m_movedPath stays in Slot_OnNodesChanged, because Slot_OnNodeMoved must not consume the path. A function that cleared it on request would need a flag and would bring back the mixture that I want to remove.

Take a current node "/chain/filter/size/" with m_movedPath empty, and a move from "/chain/filter/" to "/chain/sieve/". Under the present lines path is "/chain/filter/size/", it starts with from, and m_movedPath becomes "/chain/sieve/size/". If a second move from "/chain/sieve/" to "/chain/mesh/" arrives before the update, m_movedPath becomes "/chain/mesh/size/". Slot_OnNodesChanged then passes that path to UpdateNodes and leaves m_movedPath empty. The new lines give the same values at each of these steps. With no current node and no pending move, both versions give an empty path, which does not start with "/chain/filter/", so m_movedPath stays empty and UpdateNodes receives an empty path.

The order in Slot_OnNodesChanged matters. UpdateNodes emits CurrentChanged in any case, so listeners run during that call, and today m_movedPath is already empty by then. I therefore clear it before the call and not after it. That is safe because PathOfCurrentNode returns a QString by value: path keeps its text when the member is cleared. Clearing without a condition is harmless, since an empty m_movedPath simply stays empty. GetCurrentNode is now asked only when no move is pending. It is a const getter, so skipping it should make no difference.

The comment about several moves adding up describes the shared rule as seen from Slot_OnNodeMoved, so I reword it there to refer to the path that the previous move left. A test should pin down the selection after renaming the current node, after renaming a node above it, and after two renames that come before one update. It should also check that a later change of nodes without a rename keeps the node that is current then, which shows that the moved path is used only once.

@@ -70,6 +70,16 @@
     // freed, instead of all at once later.
     mallopt(M_MXFAST, 0);
 #endif
+}
+
+// The path that the current node goes by now. After a move that the pane does not show yet, that is
+// `movedPath`; otherwise it is the path that the pane has, or an empty one when no node is current.
+QString PathOfCurrentNode(const NodePane& nodes, const QString& movedPath)
+{
+    if (!movedPath.isEmpty())
+        return movedPath;
+    const JobNode* current = nodes.GetCurrentNode();
+    return current ? current->path : QString();
 }
 
 } // namespace
@@ -382,20 +392,20 @@
     for (PanelWindow* panel : findChildren<PanelWindow*>())
         if (!panel->IsAlive())
             panel->close();
-    const JobNode* current = m_nodes->GetCurrentNode();
-    // A path from a move is used once and then cleared. Without a move, the current node stays
-    // selected if it still exists.
-    const QString path = !m_movedPath.isEmpty() ? std::exchange(m_movedPath, {}) : current ? current->path : QString();
+    // Without a move, the current node stays selected if it still exists.
+    const QString path = PathOfCurrentNode(*m_nodes, m_movedPath);
+    // A path from a move is used once. It is cleared before the update, whose signals may lead back
+    // into this window.
+    m_movedPath.clear();
     m_nodes->UpdateNodes(m_document->GetNodes(), path);
 }
 
 void MainWindow::Slot_OnNodeMoved(const QString& from, const QString& to)
 {
-    const JobNode* current = m_nodes->GetCurrentNode();
-    const QString path = !m_movedPath.isEmpty() ? m_movedPath : current ? current->path : QString();
+    const QString path = PathOfCurrentNode(*m_nodes, m_movedPath);
     // Follows moves of the node itself or of its parents. For example, a move from "/chain/filter"
-    // to "/chain/sieve" turns a current "/chain/filter/size" into "/chain/sieve/size". Starting
-    // from m_movedPath lets several moves before one update add up.
+    // to "/chain/sieve" turns a current "/chain/filter/size" into "/chain/sieve/size". Several
+    // moves before one update add up, since each starts from the path that the previous one left.
     if (path.startsWith(from))
         m_movedPath = to + path.mid(from.size());
 }
